On the SHOP settings page a slot shows only a two-character group code. To know which group it stands for, the user has to look the code up in the grid of groups, and the grid gives no sign of which groups the chosen set already holds.

Show the description of the group beside each slot, and say so when a code has no group in the grid. Highlight the groups of the set on display, with a short line explaining the highlight. Both must follow every change of a slot or of the type. What is stored must stay the same.

The page edits two sets of four group codes and shows one set at a time. Each slot is a text field whose only caption is its number, so a user who opens the page reads something like "1: 03" and has to search the grid for the row with code 03. The descriptions are already on the page, because the query behind the grid reads both GRUPO and DESCRICAO. Nothing connects them to the slots.

The reverse question is just as awkward. Looking at the grid, a user cannot tell which rows are already in the chosen set without comparing four codes by eye. The rows are filled once in build and nothing touches their appearance afterwards. The user chooses groups from this grid, so this is where the information is most useful.

Take a Grupo table with the rows 01 "Bebidas" and 03 "Suplementos", and a Local set whose first slot holds "03". Today that slot shows "03" beside its number and both rows of the grid look alike. With the new code the label beside the slot reads "Suplementos", and both cells of the row for 03 get a translucent amber background, while the row for 01 stays plain.

Now suppose the slot holds "09" and no such row exists, for instance because the group was deleted. Today "09" looks as valid as any other code. In the new code nameSlot starts from kNoGroup for any code that is not blank and replaces it only when a row matches, so the label reads "Grupo não cadastrado". No row is highlighted, because markGroups finds none with that code.

I take the descriptions from the grid's model instead of querying the database for each slot. The rows are already in memory, the lookup runs on every change of a slot, and reading the same rows that the user sees means that the label and the grid cannot disagree. It also fits the helpers' rule of keeping no state: groupRows finds the grid by its object name each time and returns its model. The name "DBGGRUPO" now serves both the creation of the grid and the lookup, so it becomes the constant kGroupsGrid.

Each description stands in a QLabel of its own, placed in the box's grid on the row that gridRow returns for the slot. The page class documents that captions use column 0 and fields start at column 1, so column 2 should be free for slots that stand one per row. How wide the page lays out the field itself still has to be checked on screen. A tooltip on the slot would avoid the layout question, but the user would have to hover over four fields in turn, which is hardly better than searching the grid.

The labels are set to Qt::PlainText. A description is data that somebody typed, and QLabel would otherwise guess whether it is rich text. With plain text, a description that contains angle brackets appears exactly as it was written.

For the highlight I use a background colour and not a bold font. fitColumns runs once, right after the rows are added, so text that became bold later could be too wide for its column. The colour has an alpha of 0x60, so it tints whatever background the grid has and the text should stay readable on a light or a dark palette. A colour means little without an explanation, so a line under the grid says "Em destaque: grupos do tipo escolhido".

Codes are compared after trimming on both sides. A stored code may carry padding, and a slot may end up holding just a blank. Without the trim, a slot with a single space would be reported as an unregistered group. With it, the code counts as empty and the label stays empty. markGroups also leaves empty codes out of its list, so a row without a code is never highlighted because of an empty slot.

The updates hang on onChange of each slot. SettingsPage documents that hook as covering a value changed by the user or by the page, so one hook covers a slot filled from the grid, a slot emptied by slotKey and a set that is cleared in code. Calling the refresh from each place that writes a slot would also work, but the next such place could easily forget it. The hook captures local and n by value, for the same reason that onKey captures name.

slotChanged always renews the slot's own label, but it repaints the grid only when the slot belongs to the chosen set. Filling a Local slot also empties the Rede set, as the header comment says, and those changes must not replace the highlight of Local with that of Rede. Switching the type goes through showSet, which now calls markGroups for the set it has just made visible. If Local holds "03" and Rede is empty, choosing Rede clears the highlight and going back to Local restores it.

Opening the page needs its own step. Loading the stored row may not fire onChange, or may fire it before build has created the grid and the labels. The helpers therefore return quietly when a control is missing, and onShow names the slots of both sets itself. Both sets matter, because the hidden one can hold codes too and its labels have to be right as soon as the user switches to it. The highlight is then set by the call to showSet that onShow probably still makes at its end.

Nothing changes in what is read or written. The labels and the legend are not entries in c.fields, so they are bound to no column, and the highlight is only Qt::BackgroundRole data on the grid's model. The code and description texts in the cells stay as they are, so a double click still reads the same code from column 0. The highlight is purely informative and does not stop a double click on a row that is already highlighted.

A test should open the page with "03" in the first Local slot and check the label's text and the background of the cells in both rows. It should then empty the slot and expect an empty label and a plain row. Further cases are a code without a row, a change of type with different codes in the two sets, and a page where both sets are filled on opening, where the Rede labels must be right although Local is on display. Last, a slot that holds only a blank should give an empty label.

@@ -2,8 +2,9 @@
  * Builds the configuration of a page that edits two sets of four group codes in Sacvar, showing
  * one set at a time. A radio field chooses the set and the grid of groups fills it: a double click
  * goes through addGroup into the chosen set and empties the other. The choice has no column of its
- * own, so onShow works it out from the slots that hold something. The helpers keep no state and
- * read the controls each time. Nothing reaches the table before Confirma.
+ * own, so onShow works it out from the slots that hold something. Beside each slot stands the
+ * description of its group, and the grid highlights the groups of the set shown. The helpers keep
+ * no state and read the controls each time. Nothing reaches the table before Confirma.
  */
 #include "core/globals.h"
 #include "platform/db/connection.h"
@@ -11,9 +12,12 @@
 #include "settings/pages.h"
 #include "settings/settingshub.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -23,6 +27,11 @@
 const QString kShopType = QStringLiteral("RGTIPO");
 const QString kLocal = QStringLiteral("Local");
 const QString kRede = QStringLiteral("Rede");
+const QString kGroupsGrid = QStringLiteral("DBGGRUPO");
+// Stands beside a slot whose code is not in the grid of groups.
+const QString kNoGroup = QStringLiteral("Grupo não cadastrado");
+// Translucent, so that the text stays readable on a light and on a dark grid.
+const QColor kChosenColor { 0xFF, 0xC0, 0x00, 0x60 };
 
 // Builds the control name that ties a slot to its set: slot(true, 2) gives "DBEDTLOCAL2" and
 // slot(false, 2) gives "DBEDTFILTRO2". The loop in shopPage names the fields by it, so both must
@@ -32,9 +41,79 @@
     return (local ? QStringLiteral("DBEDTLOCAL%1") : QStringLiteral("DBEDTFILTRO%1")).arg(n);
 }
 
+// The label with the description of a slot's group: nameLabel(true, 2) gives "LBLDBEDTLOCAL2".
+QString nameLabel(bool local, int n)
+{
+    return QStringLiteral("LBL") + slot(local, n);
+}
+
 bool localChosen(SettingsPage& p)
 {
     return p.text(kShopType) == kLocal;
+}
+
+// The rows of the grid of groups; null while build has not made the grid, as a field may change
+// before that.
+QAbstractItemModel* groupRows(SettingsPage& p)
+{
+    const QTableView* grid = p.findChild<QTableView*>(kGroupsGrid);
+    return grid ? grid->model() : nullptr;
+}
+
+// Codes are compared without the blanks around them: a stored code may be padded, and the space
+// bar works in a slot.
+QString codeAt(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, 0).data().toString().trimmed();
+}
+
+// Writes the description of a slot's group beside it; an empty slot has none.
+void nameSlot(SettingsPage& p, bool local, int n)
+{
+    QLabel* label = p.findChild<QLabel*>(nameLabel(local, n));
+    const QAbstractItemModel* rows = groupRows(p);
+    if (!label || !rows)
+        return;
+    const QString code = p.text(slot(local, n)).trimmed();
+    QString name;
+    if (!code.isEmpty()) {
+        name = kNoGroup;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (codeAt(*rows, row) == code) {
+                name = rows->index(row, 1).data().toString();
+                break;
+            }
+    }
+    label->setText(name);
+}
+
+// Highlights in the grid the groups that a set holds, and no others.
+void markGroups(SettingsPage& p, bool local)
+{
+    QAbstractItemModel* rows = groupRows(p);
+    if (!rows)
+        return;
+    QStringList codes;
+    for (int n = 1; n <= 4; ++n) {
+        const QString code = p.text(slot(local, n)).trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool chosen = codes.contains(codeAt(*rows, row));
+        const QVariant mark = chosen ? QVariant::fromValue(QBrush(kChosenColor)) : QVariant();
+        for (int column = 0; column < rows->columnCount(); ++column)
+            rows->setData(rows->index(row, column), mark, Qt::BackgroundRole);
+    }
+}
+
+// A slot of the set not shown changes too, when the other set is filled; the grid keeps the
+// highlight of the chosen set then.
+void slotChanged(SettingsPage& p, bool local, int n)
+{
+    nameSlot(p, local, n);
+    if (local == localChosen(p))
+        markGroups(p, local);
 }
 
 // Exactly one of the two boxes is visible afterwards, and the focus goes to that set's first slot,
@@ -43,6 +122,7 @@
 {
     p.box(QStringLiteral("GBLOCAL"))->setVisible(local);
     p.box(QStringLiteral("GBREDE"))->setVisible(!local);
+    markGroups(p, local);
     p.focus(slot(local, 1));
 }
 
@@ -132,6 +212,7 @@
             // The name is captured by value because the hook runs long after this pass of the loop
             // has ended.
             f.onKey = [name](SettingsPage& p, const QKeyEvent& k) { return slotKey(p, k, name); };
+            f.onChange = [local, n](SettingsPage& p) { slotChanged(p, local, n); };
             c.fields << f;
         }
     c.build = [](SettingsPage& p) {
@@ -140,19 +221,34 @@
         const QList<ui::GridColumn> columns { { QStringLiteral("Grupo"), QStringLiteral("GRUPO") },
             { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") } };
         // The call fills in model, which the rows below are added to.
-        QTableView* groups = ui::readOnlyGrid(grid->parentWidget(), QStringLiteral("DBGGRUPO"), columns, model);
+        QTableView* groups = ui::readOnlyGrid(grid->parentWidget(), kGroupsGrid, columns, model);
         grid->addWidget(groups, 0, 0);
         db::Query q(p.hub().db(), QStringLiteral("SELECT GRUPO, DESCRICAO FROM Grupo ORDER BY GRUPO"));
         q.exec();
         while (q.next())
             model->appendRow(ui::gridRow(columns, [&q](const QString& column) { return q.value(column); }));
         ui::fitColumns(groups, columns);
+        grid->addWidget(new QLabel(QStringLiteral("Em destaque: grupos do tipo escolhido"), grid->parentWidget()), 1, 0);
+        // The descriptions stand to the right of the slots, in the column after the fields.
+        for (bool local : { true, false }) {
+            QGridLayout* set = p.boxGrid(local ? QStringLiteral("GBLOCAL") : QStringLiteral("GBREDE"));
+            for (int n = 1; n <= 4; ++n) {
+                auto* name = new QLabel(set->parentWidget());
+                name->setObjectName(nameLabel(local, n));
+                name->setTextFormat(Qt::PlainText);
+                set->addWidget(name, p.gridRow(slot(local, n)), 2);
+            }
+        }
         // The code is taken from column 0 of the row, whichever column was clicked. With the page
         // as context, the connection ends when the page is destroyed.
         QObject::connect(groups, &QTableView::doubleClicked, &p,
             [&p, model](const QModelIndex& i) { addGroup(p, model->item(i.row(), 0)->text()); });
     };
     c.onShow = [](SettingsPage& p) {
+        // Both sets, so that the hidden one is right as soon as the type changes.
+        for (bool local : { true, false })
+            for (int n = 1; n <= 4; ++n)
+                nameSlot(p, local, n);
         bool anyLocal = false;
         for (int n = 1; n <= 4; ++n)
             anyLocal = anyLocal || !p.text(slot(true, n)).isEmpty();
